The pop-up banner tests only ever have one request waiting at a time. That leaves open whether a banner speaks for the right tab when two tabs each have a request, and whether Block on one tab spares the request in the other. The tests also do not check what happens to the banner when no tab is active, or when the tab that asked is closed. Please cover these cases, so that a mixed-up or leftover banner is caught. Tests that place a plain request for a page on a tab should share one way of doing so.

The pop-up banner belongs to the active tab, while the request it stands for belongs to one particular tab. `PopupBannerFollowsTheActiveTab` covers the simplest form of this: the second tab holds a request, the first tab is active, no banner shows, and the switch to the second tab brings the banner up. Only one request exists in that test, so a banner that appears can only be about that request. A canvas that shows the right banner and one that shows a stale banner give the same result there.

The weak point is the case where both tabs have a request. On a switch the canvas then goes from one banner to another, not from no banner to a banner. `showsPopupBanner()` is true both before and after such a switch, so the flag alone cannot tell whether the banner was renewed. A test has to read what the banner says and then see which tab a click affects.

I give the two requests different hosts. The first tab asks for `server.url("/target")`, whose host is 127.0.0.1, and the second asks for `https://example.com/`. With the first tab active the banner should name 127.0.0.1, and after the switch it should name example.com. If the canvas kept the old banner, the text would still be 127.0.0.1 and the comparison would fail, whereas a check of the flag would pass. The request for example.com is the one that gets blocked, so the test never loads a page from outside the loopback server.

The buttons come next. Block on the second tab must clear that tab's request and take the flag down, and the first tab's request must still be there afterwards. Going back to the first tab must bring back a banner that names 127.0.0.1. Allow must then load `/target` in the first tab, with one hit on the server, and the second tab must still have the title Beta. Together these checks pin down both halves of the rule: an answer reaches the tab whose banner was clicked, and it reaches no other tab.

Timing needs some care. `FloatingWebCanvas` removes a dismissed layer from its parent on a later turn of the main loop, so right after a switch the old banner and the new one can both be in the widget tree. A lookup by name could then return the old one. I therefore drain the main loop after each switch in the two-tab test, before reading the host or clicking. The flags can be read at once, because they are plain state of the canvas.

The second gap is a banner that loses its tab. Setting the active id to a random `Uuid` leaves the canvas without an active tab, because `setActiveTabId` does not check the id against the list. The banner must go then, but the request must stay on its tab, since nobody has answered it. Making that tab active again must bring the banner back. When the tab is closed with `removeTab`, the banner must go for good, `/target` must have zero hits, and one tab must be left. I do not assert which tab becomes active after the close, because that is a rule of the tab list and not of the banner. The remaining tab has no request, so no banner is due in either case.

These cases would repeat the same construction again: a `PopupRequest` with a random id, a parsed address and a host written out by hand. Three tests already spell it out for `/target` with the literal 127.0.0.1. I put it in a fixture helper, `requestPopup`, which takes the tab and the address and uses the host of the parsed URL. For `server.url("/target")` that gives 127.0.0.1, so those three tests place a request with the same address and host as before. The helper also asserts that the address parses, where the present lines dereference the result of `Url::parse` unchecked.

I considered a helper that also takes the host as a parameter, but then a test could name a host that does not match its address, and the host comparison would mean less. A request for an address without a host, such as a `javascript:` one, is a different matter, and a test that needs one should keep building it itself. That is why the helper is meant for ordinary page addresses.

Reading the banner's host gets a small helper as well, `popupBannerHost`. It returns an empty text when the label is missing, so a missing banner shows up as a failed comparison with the expected host and not as a null dereference. It is needed three times in the two-tab test, where a cast and a null check at each step would hide the order of events.

Only the tests change, so nothing in the canvas behaves differently. The HTTPS-only test still switches the setting on before the request is placed, and the click test still has both banners up before it measures them. What the new tests expect follows from the canvas's declared behaviour: its buttons act on the active tab's pending request, and it keeps the tab and request that its banner was built for.

@@ -36,6 +36,17 @@
     }
     static std::shared_ptr<BrowserTab> active(FloatingWebCanvas& canvas) {
         return canvas.viewModel()->activeTab();
+    }
+    // Puts a pop-up request on the tab directly, naming the host of the address it asks for.
+    static void requestPopup(BrowserTab& tab, const std::string& address) {
+        auto url = Url::parse(address);
+        ASSERT_TRUE(url) << address;
+        tab.setPendingPopup(PopupRequest{Uuid::random(), *url, url->host()});
+    }
+    // The host named by the canvas's pop-up banner, or an empty text without one.
+    Glib::ustring popupBannerHost(FloatingWebCanvas& canvas) {
+        auto* host = dynamic_cast<Gtk::Label*>(find(canvas, "PopupBannerHost"));
+        return host ? host->get_text() : Glib::ustring();
     }
     WebKitWebView* engineOf(FloatingWebCanvas& canvas, const BrowserTab& tab) {
         // The tab must belong to this canvas, since its view is used without a null check.
@@ -121,7 +132,7 @@
     // Switched on after the canvas is open, because openCanvas waits for its page at the plain
     // http address.
     settings.setHttpsOnlyMode(true);
-    tab->setPendingPopup(PopupRequest{Uuid::random(), *Url::parse(server.url("/target")), "127.0.0.1"});
+    requestPopup(*tab, server.url("/target"));
     clickButton(find(canvas, "PopupBannerAllow"));
     // The upgraded address is tried over TLS, which the plain loopback server never answers.
     std::string upgraded = "https" + server.url("/target").substr(4);
@@ -143,7 +154,7 @@
     auto hidden = canvas.viewModel()->tabs()[1];
     // The second tab gets the request while the first is active, so no banner may show until the
     // switch.
-    hidden->setPendingPopup(PopupRequest{Uuid::random(), *Url::parse(server.url("/target")), "127.0.0.1"});
+    requestPopup(*hidden, server.url("/target"));
     EXPECT_FALSE(canvas.showsPopupBanner());
     canvas.viewModel()->setActiveTabId(hidden->id());
     EXPECT_TRUE(canvas.showsPopupBanner());
@@ -152,6 +163,56 @@
     // The first tab keeps its page: the pop-up went to the tab that held the request, not to the
     // first in the list.
     EXPECT_EQ(evaluate(engineOf(canvas, *canvas.viewModel()->tabs()[0]), "document.title"), "Alpha");
+}
+
+TEST_F(CanvasTest, EachTabKeepsItsOwnPopupRequest) {
+    FloatingWebCanvas& canvas = openCanvas({server.url("/a"), server.url("/b")});
+    auto first = active(canvas);
+    auto second = canvas.viewModel()->tabs()[1];
+    // The hosts differ so that the banner's text tells whose request it stands for.
+    requestPopup(*first, server.url("/target"));
+    requestPopup(*second, "https://example.com/");
+    EXPECT_EQ(popupBannerHost(canvas), "127.0.0.1");
+
+    canvas.viewModel()->setActiveTabId(second->id());
+    // The first tab's banner is taken away on a later turn, and until then it could be found too.
+    drainMainLoop();
+    EXPECT_EQ(popupBannerHost(canvas), "example.com");
+    clickButton(find(canvas, "PopupBannerBlock"));
+    EXPECT_FALSE(second->pendingPopup());
+    EXPECT_FALSE(canvas.showsPopupBanner());
+    // Block answers for the second tab alone.
+    EXPECT_TRUE(first->pendingPopup());
+
+    canvas.viewModel()->setActiveTabId(first->id());
+    drainMainLoop();
+    EXPECT_EQ(popupBannerHost(canvas), "127.0.0.1");
+    clickButton(find(canvas, "PopupBannerAllow"));
+    EXPECT_TRUE(waitForUri(engineOf(canvas, *first), server.url("/target")));
+    EXPECT_EQ(server.hits("/target"), 1);
+    EXPECT_EQ(evaluate(engineOf(canvas, *second), "document.title"), "Beta");
+}
+
+TEST_F(CanvasTest, PopupBannerGoesWhenItsTabIsNoLongerActive) {
+    FloatingWebCanvas& canvas = openCanvas({server.url("/a"), server.url("/b")});
+    auto asking = active(canvas);
+    requestPopup(*asking, server.url("/target"));
+    // The random id matches no tab: the banner goes, but the request has not been answered.
+    canvas.viewModel()->setActiveTabId(Uuid::random());
+    drainMainLoop();
+    EXPECT_FALSE(canvas.showsPopupBanner());
+    EXPECT_EQ(find(canvas, "PopupBanner"), nullptr);
+    EXPECT_TRUE(asking->pendingPopup());
+    canvas.viewModel()->setActiveTabId(asking->id());
+    EXPECT_TRUE(canvas.showsPopupBanner());
+
+    // Closing the tab takes its banner along and loads nothing.
+    canvas.viewModel()->removeTab(asking->id());
+    drainMainLoop();
+    EXPECT_FALSE(canvas.showsPopupBanner());
+    EXPECT_EQ(find(canvas, "PopupBanner"), nullptr);
+    EXPECT_EQ(server.hits("/target"), 0);
+    EXPECT_EQ(canvas.viewModel()->tabs().size(), 1u);
 }
 
 TEST_F(CanvasTest, CredentialBannerShowsOnlyInItsOwnSpace) {
@@ -301,7 +362,7 @@
 TEST_F(CanvasTest, OnlyTheBannersBodiesTakeClicks) {
     FloatingWebCanvas& canvas = openCanvas({server.url("/a")});
     auto tab = active(canvas);
-    tab->setPendingPopup(PopupRequest{Uuid::random(), *Url::parse(server.url("/target")), "127.0.0.1"});
+    requestPopup(*tab, server.url("/target"));
     vault.setPendingCredential(PendingCredential{canvas.spaceID(), "example.com", "ana", "secret-1"});
     drainMainLoop();
     BrowserWebView* page = canvas.tabViews().activeView();
